Playlists saved as UTF-16, which some Windows editors offer as "Unicode", cannot be read today. The text is taken to end at its first zero byte, so an ordinary playlist of this kind shrinks to one line of a few wrong characters, and its entries are lost without any sign of why. Please read playlist bytes that begin with a UTF-16 byte order mark as UTF-16, in either byte order, with the same rules for line breaks and for NUL as other playlists. Playlists without such a mark must give the same lines as before.

SplitPlaylistText works on raw bytes. It looks for the first zero byte, treats that as the end of the text, cuts what comes before it at CR and LF bytes, and hands each piece to DecodePlaylistLine, which knows ASCII, UTF-8 and Windows-1252. In UTF-16 each ASCII character is stored as two bytes, one of them zero. The rule that a NUL ends the text therefore applies almost at once, and the rest of the file is never looked at.

Take the text "a", CR LF, "b" in UTF-16 with the low byte first: FF FE 61 00 0D 00 0A 00 62 00. The first zero byte is at index 3, so end is 3 and one line is made of FF FE 61. That is not valid UTF-8, so it is read as Windows-1252 and the result is the single line "ÿþa". With the high byte first, the bytes start FE FF 00 61, end is 2, and the result is the single line "þÿ". With the new code both files give the two lines "a" and "b".

The decision has to be made for the whole input and not per line, because DecodePlaylistLine only sees pieces that are already cut. Cutting UTF-16 at byte level would be wrong even if the zero bytes were tolerated: the character U+010A contains the byte 0A, for example, and would be taken for a line break. So I decode first and cut afterwards, which means the cutting has to work on characters as well as on bytes.

I recognize UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it would conflict with the existing rule that a NUL ends the text, and it could change how a present playlist is read. The mark is a safe signal, since neither FF nor FE can occur in valid UTF-8. The only input that changes meaning is one that begins with "ÿþ" or "þÿ" in Windows-1252, which is a very unlikely start for a playlist. For the decoding itself I use QStringDecoder, which this code already uses for UTF-8. Its Utf16 encoding takes the byte order from the mark and does not return the mark as part of the text.

A shorter way would be to convert the decoded text to UTF-8 and run it through the present byte loop. I prefer not to do that, because the round trip does not preserve an unpaired surrogate, which a Windows file name can contain, and because it decodes everything twice. A second copy of the loop for QString would be worse, since the CR LF and NUL rules could then drift apart. Instead the loop becomes a small template, SplitLines, which takes either a QByteArray or a QString together with a function that turns one line into a QString. For bytes that function is DecodePlaylistLine, and for decoded text it returns the line as it is.

The template takes its character type from the text's value_type, so the comparisons use char for bytes and QChar for characters. The order of the steps and the conditions stay as they are, so input without a mark goes through the same search for NUL, the same cuts and the same decoding per line. The rules carry over to UTF-16 as well: a NUL character ends the text, CR LF counts as one break, and a break at the end adds no empty line. A file holding nothing but the mark gives no lines.

PlayListHelper.cpp passes the result of ReadPlaylistBytes straight to SplitPlaylistText, so loading should benefit without a change there, provided that function returns the bytes untouched, which still has to be checked. The signature stays the same. The opening comment says that every line is decoded on its own, which no longer holds for UTF-16, so it needs new wording. The comment at the declaration in the header should probably mention UTF-16 later too.

Tests should pin down the example in both byte orders, a non-ASCII name, a character such as U+010A that must not split a line, a NUL character in the middle, and the mark by itself. A file with a damaged odd last byte is left to the decoder and can only affect the end of the text. The present cases for mixed UTF-8 and Windows-1252 lines should pass unchanged, which also guards the move to the template.

@@ -1,8 +1,9 @@
 /*
  * Text helpers of the playlist format: comma lists with quoted items, path parts in which
  * backslashes and colons separate only in Windows-style paths, and decoding of playlist bytes.
- * SplitPlaylistText cuts the bytes into lines and DecodePlaylistLine decodes each line on its own
- * as ASCII, UTF-8 or Windows-1252, so one file may mix them.
+ * SplitPlaylistText decodes bytes that begin with a UTF-16 byte order mark as a whole. It cuts any
+ * other bytes into lines and DecodePlaylistLine decodes each line on its own as ASCII, UTF-8 or
+ * Windows-1252, so one file may mix these three.
  */
 #include "playlist/PlayListFormat.h"
 
@@ -48,6 +49,18 @@
         text[i] = (b >= 0x80 && b <= 0x9F) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// UTF-16 is recognized by its byte order mark alone: FF FE when the low byte of each character
+// comes first, FE FF when the high byte does. Valid UTF-8 contains neither byte.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The mark selects the byte order and is not part of the text.
+QString DecodeUtf16(const QByteArray& bytes) {
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
 }
 
 } // namespace
@@ -211,25 +224,42 @@
     return DecodeCp1252(line);
 }
 
-QStringList SplitPlaylistText(const QByteArray& bytes) {
+namespace {
+
+// Text is QByteArray or QString; decode turns one line of it into a QString.
+template <typename Text, typename Decode>
+QStringList SplitLines(const Text& text, Decode decode) {
+    using Char = typename Text::value_type;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
     QStringList lines;
     // A NUL ends the text. Each CR, LF or CR LF ends one line, so "a\r\r\nb" gives "a", "" and
     // "b"; a line break at the end adds no empty line.
-    const qsizetype nul = bytes.indexOf('\0');
-    const qsizetype end = nul >= 0 ? nul : bytes.size();
+    const qsizetype nul = text.indexOf(Char(0));
+    const qsizetype end = nul >= 0 ? nul : text.size();
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < end) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(DecodePlaylistLine(bytes.mid(start, i - start)));
-            i += (c == '\r' && i + 1 < end && bytes[i + 1] == '\n') ? 2 : 1;
+        const Char c = text[i];
+        if (c == cr || c == lf) {
+            lines.append(decode(text.mid(start, i - start)));
+            i += (c == cr && i + 1 < end && text[i + 1] == lf) ? 2 : 1;
             start = i;
         } else {
             ++i;
         }
     }
     if (start < end)
-        lines.append(DecodePlaylistLine(bytes.mid(start, end - start)));
+        lines.append(decode(text.mid(start, end - start)));
     return lines;
 }
+
+} // namespace
+
+QStringList SplitPlaylistText(const QByteArray& bytes) {
+    // In UTF-16 each ASCII character holds a zero byte, and other characters may hold the byte of
+    // a CR or LF, so such text is decoded before it is cut.
+    if (HasUtf16Mark(bytes))
+        return SplitLines(DecodeUtf16(bytes), [](const QString& line) { return line; });
+    return SplitLines(bytes, DecodePlaylistLine);
+}
